A trusted origin covers exactly one host today, so a service that spreads its files over many subdomains needs each one configured by name. Let a trusted origin such as "https://*.files.example" cover the hosts below that domain, with scheme and port still having to match.

The loop in may_request parses each entry of trusted_origins and accepts the request when same_origin finds scheme, host and port all equal. The host comparison is plain string equality, so an entry written as "https://*.files.example" parses without complaint but only ever matches a URL whose host is literally "*.files.example". For a service that hands out file hosts by region or shard, the configuration has to list each of them, and a new one stays untrusted until somebody adds it.

I want the pattern to live in the host comparison only. Scheme and port keep their equality tests, because a pattern in either would widen what an entry means for no evident need. A general glob matcher is more than this calls for: a leading "*." followed by a suffix comparison expresses subdomains, and an entry without that prefix behaves exactly as it does now. The comparison is no longer symmetric, since only the configured side may carry a pattern, so the name same_origin would mislead. I will call it covered_by and put the target first.

Take the entry "https://*.files.example" and the URL "https://eu1.files.example/a.png". At present "eu1.files.example" differs from "*.files.example", so the loop does not accept it and the request falls through to the checks for untrusted hosts. With the change the suffix is ".files.example", the host ends with it and is longer, and the request is accepted at once. "https://badfiles.example/" still does not match, because the suffix keeps its dot.

The bare "files.example" is not covered either and needs its own entry, while "a.b.files.example" is covered. A covered host goes through before the later checks, as an exact entry does, so whoever configures a pattern vouches for the whole domain. Tests should pin down a covered subdomain, a deeper one, the bare domain, the lookalike, and a mismatch in scheme or port, with a resolver that returns a private address so that only trust can let a request pass.

@@ -84,8 +84,18 @@
     return result;
 }
 
-bool same_origin(const Authority& a, const Authority& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+// A trusted host "*.files.example" stands for every host below files.example, at any depth, but
+// not for files.example itself; any other trusted host stands for itself alone.
+bool host_matches(const std::string& trusted, const std::string& host) {
+    if (host == trusted) return true;
+    if (!trusted.starts_with("*.")) return false;
+    const std::string_view suffix = std::string_view(trusted).substr(1);  // keeps the dot
+    return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Whether the configured origin `trusted` covers `target`; scheme and port must be equal.
+bool covered_by(const Authority& target, const Authority& trusted) {
+    return target.scheme == trusted.scheme && target.port == trusted.port && host_matches(trusted.host, target.host);
 }
 
 }  // namespace
@@ -120,8 +130,9 @@
         if (lower(url.substr(0, scheme.size())) == scheme) return true;
     const auto target = authority_of(url);
     if (!target) return false;
+    // What a trusted origin covers goes through, wherever its host resolves to.
     for (const std::string& origin : trusted_origins)
-        if (auto trusted = authority_of(origin); trusted && same_origin(*trusted, *target)) return true;
+        if (auto trusted = authority_of(origin); trusted && covered_by(*target, *trusted)) return true;
     if (target->scheme != "https") return false;
     // "localhost" and its subdomains are loopback whatever the resolver says.
     if (target->host == "localhost" || target->host.ends_with(".localhost")) return false;
